Several simulated heater tests pass without checking what they say they check. Holding is said to take less power than ramping, but only a positive voltage is required. The stage without a pump starts with no heat to lose, so its cooling is not seen. The clamp test tries only values that are too high, and the test that cuts time into short advances uses only equal ones. The checks after the ethane bath stop and at the largest time scale are also weak. These tests should fail when the behaviour they describe is wrong, and they should still pass with the simulator as it is.

The common fault in these tests is that an assertion is weaker than the sentence above it. The clearest case is the comment saying that holding above ambient takes power, "less than ramping did". The code stores `holdVolts` and checks only that it is greater than zero. No ramping voltage is kept for comparison, so a model that went on reporting full ramp power while holding would pass.

To compare the two fairly, I take the ramp voltage at 599 s, when the stage is just below 125 degrees and the ramp set point bit is still clear. At that moment the loss to ambient is almost the same as during the hold, so the difference comes from the power that heats the stage. The reading already taken at 300 s would be a poorer reference, because a cooler stage loses less heat and the two effects would be mixed.

The model's published constants are 0.05 W of loss per degree, a heat capacity of 20 J per degree and an 8 ohm heater. Assuming ambient is 25 and the rate is 10 degrees per minute, ramping near 125 needs about 8.3 W, or roughly 8.2 V, and holding needs 5 W, or roughly 6.3 V. The electrical formula itself is my inference from those constants, so I assert only the ordering and not the figures. The present check accepts 8.2 V as a hold voltage; the new one rejects it. At 3600 s I also want the voltage to match the first hold reading, the heater resistance to still come out at 8 ohm and the set point bit to stay set, because a steady hold should not drift.

The test without a nitrogen pump has a different weakness. Its box is made from a default configuration and its program starts at once, so the stage is at ambient from the beginning. After 600 s the only temperature check is that `heater1` is at least 24.99. A stage that never cools passes with 25, and so would one that had wrongly heated to 300. The check gives no evidence of cooling by the stage's own loss.

I start that stage at 75 degrees instead, through `setTemperature`, which the thermal model provides for a test's starting point. The natural loss is a fifth of the difference per minute, so after 60 s the temperature should be about 65.9. The program asks for 20 degrees per minute, which would give 55. Requiring a value above 55 and below 75 shows that the stage cools, and that it cools more slowly than the program asks because nothing helps it.

After 3600 s, the remaining difference is 50 times e to the power of minus 12, about 0.0003 degrees. That is far inside a band of 24.99 to 25.01, so I keep the existing lower bound and add the upper one. The existing checks that the pump speed is zero and the set point is not reached then apply to a stage that really had to cool. I wait longer than 600 s because at that point the stage would still be nearly 7 degrees above ambient.

The check on the ethane bath stop looks at `kHeaterStarted` immediately after the request. That shows the flag survives, but not that the program still does its work. I let another 120 s of simulated time pass and require 125 degrees, the set point bit and a positive voltage. The rate of 100 degrees per minute set earlier in that test should still apply, so even a stage back at 25 would need only 60 s. The wait therefore does not depend on exactly how far the stage has relaxed.

The clamp test sends values that are too high, so a missing lower bound would go unnoticed. The thermal model documents a slowest ramp of 0.01 degrees per minute and a limit kept within the stage's range. I send a rate of 0.001 and a limit of -900 and expect 0.01 and the configured stage minimum. I use a small positive rate rather than zero, so that the check concerns the clamp and does not depend on any special meaning of zero. These requests come after the temperature check at 60 s, so that check still sees only the upper clamps.

The comparison of one long advance with many short ones uses 900 equal steps. Real requests do not arrive at equal intervals, and an error that depends on the previous step's length could stay hidden when every step is the same. I add a second model whose steps alternate between a quarter and seven quarters of the equal step. For a total of 90 s these are 0.025 s and 0.175 s; each pair adds up to 0.2 s, so 450 pairs still cover exactly 90 s apart from rounding.

Both cut-up models then go through the same comparisons with the single advance. The present tolerances on temperature, pump speed and voltage stay at 1e-3, and I add the current and whether the program is at its limit. Without the last of these, two models could agree on temperature and disagree on the state they report. A trace naming the even or uneven cut makes a failure easy to place, and one loop avoids keeping two copies of the assertions.

At the largest time scale, the only check is that the temperature is below 600. An idle stage at 25 degrees satisfies that, so the test would pass if the parameter block were ignored. I check under the device's lock that the program is running, is not at its limit, and has the requested rate and limit, along with the temperature bound. I do not require a temperature strictly above 25, because very little real time may have passed and the rise could be too small to rely on.

I considered exact expected voltages and temperatures throughout, but those would tie the tests to the model's internal formulas. Orderings, documented bounds and settled states are enough to catch the failures described here. The simulator needs no change, and the existing checks keep their strength.

@@ -74,6 +74,7 @@
 
     box.advanceTo(599.0);
     s = status(box);
+    const float rampVolts = s.voltage; // as hot as the hold, but for a fraction
     EXPECT_LT(s.heater1, 125.0f);
     EXPECT_FALSE(s.status & kRampSetPoint);
 
@@ -83,11 +84,17 @@
     EXPECT_TRUE(s.status & kRampSetPoint);
     EXPECT_TRUE(s.status & kHeaterStarted);
 
-    // Holding above ambient still takes power, less than ramping did.
+    // Holding above ambient still takes power, less than ramping did, and
+    // the same power for as long as it lasts.
     const float holdVolts = s.voltage;
     EXPECT_GT(holdVolts, 0.0f);
+    EXPECT_LT(holdVolts, rampVolts);
     box.advanceTo(3600.0);
-    EXPECT_EQ(status(box).heater1, 125.0f);
+    s = status(box);
+    EXPECT_EQ(s.heater1, 125.0f);
+    EXPECT_TRUE(s.status & kRampSetPoint);
+    EXPECT_NEAR(s.voltage, holdVolts, 1e-3f);
+    EXPECT_NEAR(s.voltage / s.current, 8.0f, 0.01f);
 }
 
 TEST(SimThermal, ARateChangeWhileRunningTakesEffectAtOnce)
@@ -127,6 +134,14 @@
     box.handle(parameters({{0x0380, 0.0f}}));
     box.handle(Command::make(0x0303, 1, 0));
     EXPECT_TRUE(status(box).status & kHeaterStarted);
+
+    // Not only the flag stays: the program ramps on to its limit.
+    box.advance(120.0);
+    s = status(box);
+    EXPECT_EQ(s.heater1, 125.0f);
+    EXPECT_TRUE(s.status & kHeaterStarted);
+    EXPECT_TRUE(s.status & kRampSetPoint);
+    EXPECT_GT(s.voltage, 0.0f);
 }
 
 TEST(SimThermal, LimitsAndRatesAreClampedToTheStage)
@@ -140,6 +155,11 @@
     EXPECT_EQ(box.thermal().limit(), 200.0f);
     box.advanceTo(60.0);
     EXPECT_NEAR(status(box).heater1, 45.0f, 0.01f);
+
+    // The lower ends: the slowest ramp and the stage's minimum.
+    box.handle(parameters({{0x0382, 0.001f}, {0x0383, -900.0f}}));
+    EXPECT_FLOAT_EQ(box.thermal().rampRate(), 0.01f);
+    EXPECT_EQ(box.thermal().limit(), config.identity.stageMinTemp);
 }
 
 TEST(SimThermal, BelowAmbientNeedsTheNitrogenPump)
@@ -147,10 +167,19 @@
     // Without a pump the stage cools by its own loss and stops at ambient.
     {
         SimController box(SimConfig{});
+        box.thermal().setTemperature(75.0f); // heat to lose
         box.handle(parameters({{0x0382, 20.0f}, {0x0383, -50.0f}, {0x0380, 0.0f}}));
-        box.advanceTo(600.0);
-        const Status s = status(box);
+        // The loss is at most 10 degrees per minute here, so the stage
+        // cannot follow the set rate, which would take it to 55.
+        box.advanceTo(60.0);
+        Status s = status(box);
+        EXPECT_LT(s.heater1, 75.0f);
+        EXPECT_GT(s.heater1, 55.0f);
+        EXPECT_FALSE(s.status & kRampSetPoint);
+        box.advanceTo(3600.0);
+        s = status(box);
         EXPECT_GE(s.heater1, 24.99f);
+        EXPECT_LE(s.heater1, 25.01f);
         EXPECT_EQ(s.lnpSpeed, 0.0f);
         EXPECT_FALSE(s.status & kRampSetPoint);
     }
@@ -299,14 +328,23 @@
         SCOPED_TRACE(c.name);
         for (const double total : {90.0, 1800.0}) {
             ThermalModel once = settleModel(c);
-            ThermalModel steps = settleModel(c);
+            ThermalModel even = settleModel(c);
+            ThermalModel uneven = settleModel(c);
             once.advance(total);
+            const double step = total / 900.0;
             for (int i = 0; i < 900; ++i) {
-                steps.advance(total / 900.0);
+                even.advance(step);
+                // A short and a long step in turn; each pair covers two steps.
+                uneven.advance(i % 2 == 0 ? 0.25 * step : 1.75 * step);
             }
-            EXPECT_NEAR(once.temperature(), steps.temperature(), 1e-3f) << total << " s";
-            EXPECT_NEAR(once.lnpSpeed(), steps.lnpSpeed(), 1e-3f);
-            EXPECT_NEAR(once.voltage(), steps.voltage(), 1e-3f);
+            for (const ThermalModel* cut : {&even, &uneven}) {
+                SCOPED_TRACE(cut == &even ? "even steps" : "uneven steps");
+                EXPECT_NEAR(once.temperature(), cut->temperature(), 1e-3f) << total << " s";
+                EXPECT_NEAR(once.lnpSpeed(), cut->lnpSpeed(), 1e-3f);
+                EXPECT_NEAR(once.voltage(), cut->voltage(), 1e-3f);
+                EXPECT_NEAR(once.current(), cut->current(), 1e-3f);
+                EXPECT_EQ(once.atLimit(), cut->atLimit()) << total << " s";
+            }
         }
     }
 }
@@ -330,7 +368,15 @@
     // At the largest scale the model still answers at once.
     device.setTimeScale(inf);
     exchange(device, parameters({{0x0382, 0.01f}, {0x0383, 600.0f}, {0x0380, 0.0f}}));
-    EXPECT_LT(device.withModel([](SimController& m) { return m.thermal().temperature(); }), 600.0f);
+    device.withModel([](SimController& m) {
+        // Under way with what was asked, not idle at ambient.
+        const ThermalModel& thermal = m.thermal();
+        EXPECT_TRUE(thermal.running());
+        EXPECT_FALSE(thermal.atLimit());
+        EXPECT_FLOAT_EQ(thermal.rampRate(), 0.01f);
+        EXPECT_EQ(thermal.limit(), 600.0f);
+        EXPECT_LT(thermal.temperature(), 600.0f);
+    });
 }
 
 } // namespace
